The tests of the VPN state subscription leave two promises of the client unpinned. A sender should be heard only while it currently owns one of the service names, yet the only rejected sender in the tests never owned a name at all. Unsubscribing should end delivery from all three service names, yet only the local one sends anything afterwards. Please cover a sender that gives its service name up, a name that passes to another owner during a subscription, and signals from each of the three names after an unsubscribe. The client itself must not change.

The subscription has a precise contract. `SubscribeVpnStates` runs its callback only for signals sent by a current owner of one of the three service names, and `UnsubscribeVpnStates` takes a single id for all of that. Both halves deserve tests, because the host shows the user a VPN state based on what arrives here. A stale or forged state would be shown as the truth.

The present rejection test connects a plain `forger`, broadcasts pilot as CONNECTED, and then lets the stub send local as DISCONNECTED. Only the stub's signal may arrive. That is a sound check, but `forger` never holds any name. It separates a stranger from a service, and it says nothing about the word current in the contract.

That gap matters for a plausible mistake. Suppose the client remembered the unique name of every connection that once owned a service name, and accepted signals from any of them. With the present lines the forger is still rejected, since it never entered that memory, so the test passes. A process that gave its name up an hour ago would still be believed, and no assertion around that test would object.

The opposite mistake is just as possible. If the client resolved the owner once, at subscription time, a service that restarts under a new connection would fall silent for the subscriber. To catch that, a test has to change the owner while one subscription stays alive, which means taking and releasing a name at chosen moments.

The unsubscribe test has a similar hole. After `leaving.unsubscribe()` it sends exactly one signal, local CONNECTED from the stub, and checks that `staying` has it and `leaving` has nothing. One id has to cover three names, so the client probably keeps more than one registration behind it. If the removal dropped the local registration and forgot production, `leaving` would still have an empty list, because production never sends anything in that test.

`StubService` cannot do the ownership part. It owns its name from construction to destruction and offers no way to release the name and go on sending, which is exactly the behaviour I need from a former owner. Extending the stub would reach beyond this test program's own source, and the harness and the stub's header already declare what I need: `connectToTestBus`, `requestBusName` and `emitStateChangedFrom`.

So I add a small class, `StateSender`, that holds a connection of its own. `take` requests a name and succeeds only on reply code 1, the primary owner. `giveUp` calls the bus's `ReleaseName` and succeeds only on its code 1, released. `emit` forwards to the existing broadcast helper. The forger test uses the class as well, which also closes its connection when an assertion returns early. Today the explicit close is skipped in that case.

The destructor needs some care. Closing a socket does not tell me when the bus has processed the disconnect, so a following test that wants the same name might find it still taken. For that reason a name still held is released through a round trip before the connection closes. The production name also has to be free for tests that expect nobody to serve that environment, so the cleanup must work after a failed assertion too.

I use the production name for these cases, because the pilot name belongs to the real service and the local one to the stub. In the first new test the sender takes the name and reports production as CONNECTED. It then gives the name up and reports BUSY, and the stub sends local DISCONNECTED as the end marker. The expected list is production CONNECTED followed by local DISCONNECTED. The client that remembers old owners would deliver three entries, with production BUSY in the middle, and fail.

The second new test hands the name over. The former owner reports CONNECTED and releases the name, and a second sender takes it. The former owner then reports BUSY and the new one DISCONNECTED. The subscriber must hold CONNECTED and DISCONNECTED, both for production. A client tied to the first owner would never reach two genuine signals in that form, and one that trusts the former owner would show BUSY. One handover therefore tests both mistakes.

Timing deserves attention, because ownership is only meaningful at a moment. I wait for the genuine signal to arrive before the sender gives its name up, so the test does not depend on whether the client judges ownership on receipt or slightly later. The unwanted signal goes out only after the release has been confirmed. Since `emitStateChangedFrom` returns once the bus has routed the signal, the marker sent next is ordered after it, and I need no sleep to show that something is absent.

In the unsubscribe test, the real service now sends first. A start and a stop of pilot give six signals, the same six that follow a start and a stop for any subscriber: local BUSY, pilot CONNECTED, production BUSY, then DISCONNECTED for all three. Only after `staying` has those six do I create the stub and the production sender, which add local CONNECTED and production CONNECTED. Creating the stub that late keeps the real start free of a second service on the bus, and waiting for six keeps the final list of eight in a fixed order.

With the forgotten production registration from above, the present test ends with one entry in `staying` and none in `leaving`, and passes. With the new lines, production CONNECTED would also reach `leaving`, and its list would no longer be empty. The two subscribers run on separate threads, so the witness does not strictly prove that a leaked signal has already been dispatched to the other thread. That limit exists today as well, and the seven signals ahead of the last one only give a leak through the other names more time to show.

All existing expectations stay: the two ids differ, id 0 removes nothing, and the user data is released exactly once. The comment about the signal sent after the removal has to speak of several signals now. The client should pass as it stands, because every new expectation follows from its documented contract and from the signal order that the real service already shows.

@@ -35,6 +35,9 @@
 // Calls for the environment "local" reach this name. The stub can therefore answer them while the
 // pilot service stays up on the same bus.
 constexpr char kLocalName[] = "com.tarnivex.ClientVpn.local";
+// No service runs for the environment "production" here, so a test can take this name, give it up
+// and hand it on. It has to be free again afterwards.
+constexpr char kProductionName[] = "com.tarnivex.ClientVpn.production";
 constexpr char kUnavailable[] = "VPN_SERVICE_UNAVAILABLE";
 // Three texts go with the code VPN_SERVICE_UNAVAILABLE: this one when the bus is there but the
 // call fails, kNoBus when an operation finds no bus, and kCannotListen when the subscription finds
@@ -483,6 +486,55 @@
 
 using State = std::pair<std::string, std::string>;
 
+// A connection of its own that broadcasts StateChanged with or without a
+// service's name. Unlike the stub it can go on sending after it gave the
+// name up. It holds one name at a time.
+class StateSender {
+ public:
+  explicit StateSender(const std::string& address) : connection_(connectToTestBus(address)) {}
+  ~StateSender() {
+    // The bus notices a closed socket in its own time. The round trip of the release makes sure
+    // that the next test finds the name free.
+    if (!name_.empty()) {
+      giveUp();
+    }
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+  StateSender(const StateSender&) = delete;
+  StateSender& operator=(const StateSender&) = delete;
+
+  // True when this connection is now the primary owner of `name`.
+  bool take(const std::string& name) {
+    const bool owner = requestBusName(connection_, name) == 1;
+    if (owner) {
+      name_ = name;
+    }
+    return owner;
+  }
+  // True when the bus has released the name taken before.
+  bool giveUp() {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    name_.clear();
+    guint32 code = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &code);
+    }
+    return code == 1;
+  }
+  // Returns once the bus has routed the signal.
+  void emit(const std::string& environment, const std::string& state) {
+    emitStateChangedFrom(connection_, environment, state);
+  }
+
+ private:
+  GDBusConnection* connection_;
+  std::string name_;
+};
+
 // Nothing in this process holds the shared bus connection but the
 // subscription itself: every call took its own reference and let it go.
 TEST_F(ServiceClient, SignalsReachTheSubscribingThreadsContextWhileTheSubscriptionLasts) {
@@ -515,18 +567,35 @@
   SubscriberThread subscriber;
   ASSERT_TRUE(subscriber.subscription().ok);
 
-  g_autoptr(GDBusConnection) forger = connectToTestBus(h().bus().address());
-  emitStateChangedFrom(forger, "pilot", "CONNECTED");
+  StateSender forger(h().bus().address());
+  forger.emit("pilot", "CONNECTED");
   // Sent after the forgery was routed: had the forgery been let through,
   // it would have arrived first.
   stub.emitStateChanged("local", "DISCONNECTED");
   ASSERT_TRUE(subscriber.waitForSignals(1));
   EXPECT_THAT(subscriber.states(), ElementsAre(State{"local", "DISCONNECTED"}));
-  g_dbus_connection_close_sync(forger, nullptr, nullptr);
+}
+
+TEST_F(ServiceClient, SenderThatGaveItsServiceNameUpIsIgnored) {
+  StubService stub(h().bus().address(), kLocalName);
+  SubscriberThread subscriber;
+  ASSERT_TRUE(subscriber.subscription().ok);
+
+  StateSender sender(h().bus().address());
+  ASSERT_TRUE(sender.take(kProductionName));
+  sender.emit("production", "CONNECTED");
+  // The signal has to arrive while its sender still owns the name.
+  ASSERT_TRUE(subscriber.waitForSignals(1));
+  ASSERT_TRUE(sender.giveUp());
+  sender.emit("production", "BUSY");
+  // The end marker, as in the test above.
+  stub.emitStateChanged("local", "DISCONNECTED");
+  ASSERT_TRUE(subscriber.waitForSignals(2));
+  EXPECT_THAT(subscriber.states(),
+              ElementsAre(State{"production", "CONNECTED"}, State{"local", "DISCONNECTED"}));
 }
 
 TEST_F(ServiceClient, UnsubscribeEndsDeliveryAndReleasesTheUserDataOnce) {
-  StubService stub(h().bus().address(), kLocalName);
   SubscriberThread leaving;
   // The witness: when it has the signal, the broadcast did go out, so the empty list of the other
   // subscriber is not due to a signal that was never sent.
@@ -535,14 +604,47 @@
   EXPECT_NE(leaving.subscription().value, staying.subscription().value);
 
   UnsubscribeVpnStates(0);  // nothing to remove, and nothing removed
-  // Returns once the user data has been released, so the signal below is sent after the removal
-  // has taken place.
+  // Returns once the user data has been released, so the signals below are sent after the removal
+  // has taken place. One id covers three service names, so the owner of each name sends some.
   ASSERT_TRUE(leaving.unsubscribe());
+  ASSERT_TRUE(StartVpnTunnel("pilot", validProfile(), {"10.8.0.1"}).ok);
+  ASSERT_TRUE(StopVpnTunnel("pilot").ok);
+  // The other two send only after the real service's signals are in, which fixes the order below.
+  ASSERT_TRUE(staying.waitForSignals(6)) << staying.received().size();
+  StubService stub(h().bus().address(), kLocalName);
   stub.emitStateChanged("local", "CONNECTED");
-  ASSERT_TRUE(staying.waitForSignals(1));
-  EXPECT_THAT(staying.states(), ElementsAre(State{"local", "CONNECTED"}));
+  StateSender sender(h().bus().address());
+  ASSERT_TRUE(sender.take(kProductionName));
+  sender.emit("production", "CONNECTED");
+  ASSERT_TRUE(staying.waitForSignals(8)) << staying.received().size();
+  EXPECT_THAT(staying.states(),
+              ElementsAre(State{"local", "BUSY"}, State{"pilot", "CONNECTED"},
+                          State{"production", "BUSY"}, State{"local", "DISCONNECTED"},
+                          State{"pilot", "DISCONNECTED"}, State{"production", "DISCONNECTED"},
+                          State{"local", "CONNECTED"}, State{"production", "CONNECTED"}));
   EXPECT_THAT(leaving.received(), IsEmpty());
   EXPECT_EQ(leaving.destroyed(), 1);
+}
+
+// What a restart of a service looks like to a subscriber that stays.
+TEST_F(ServiceClient, SubscriptionFollowsAServiceNameToItsNextOwner) {
+  SubscriberThread subscriber;
+  ASSERT_TRUE(subscriber.subscription().ok);
+
+  StateSender former(h().bus().address());
+  ASSERT_TRUE(former.take(kProductionName));
+  former.emit("production", "CONNECTED");
+  ASSERT_TRUE(subscriber.waitForSignals(1));
+  ASSERT_TRUE(former.giveUp());
+
+  StateSender next(h().bus().address());
+  ASSERT_TRUE(next.take(kProductionName));
+  // The name has an owner again, but it is not this sender.
+  former.emit("production", "BUSY");
+  next.emit("production", "DISCONNECTED");
+  ASSERT_TRUE(subscriber.waitForSignals(2));
+  EXPECT_THAT(subscriber.states(),
+              ElementsAre(State{"production", "CONNECTED"}, State{"production", "DISCONNECTED"}));
 }
 
 // GLib keeps the first system-bus connection for the life of the process,
